The playing-tick benchmark of the waveform view reports only a time, and so does the idle-lanes benchmark. When a time grows, nothing tells whether painting became slower or the view asked to repaint more than it needs. The playing ticks should also report the average share of the view that is repainted, and the percentage of ticks that repaint the whole view. The jump to the start position should not count as a tick. The idle lanes should report how many views still ask for a repaint when nothing has changed. The extra idle check must stay outside the timed loop.

The playing-tick benchmark already knows what each refresh asks for. `StripRecorder` sits on the view as its cached component image and collects the requested rectangles in `areas`, and the loop paints only those. After the paint the information is lost, because the next tick clears the list. The result is one time per tick, which mixes two different causes: the cost of painting a pixel and the number of pixels requested. The idle-lanes loop is worse off, since it only calls `refresh()` and never records whether a view wanted to be repainted.

The smallest useful step is to let the recorder count. `juce::RectangleList::add` keeps its rectangles free of overlaps, so summing width times height over `areas` gives the real pixel count without double counting. I put that sum in a `pixels()` method on the recorder. The tick loop accumulates it and compares each tick with the full size of the view.

An average alone is ambiguous. If 1 tick in 100 repaints everything and the others request nothing, the average is 1 percent, the same as when every tick repaints 1 percent. I therefore report two counters, `repaintedPercent` and `wholeViewPercent`. Both use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and the values stay comparable between runs of different length.

The first tick needs care. The session has just been set to playing and the position jumps to one hour, so the first refresh probably requests far more than a strip. The view's `DrawnState` holds both the playhead and the transport state, and `refresh()` compares it from tick to tick. In the fitted case, where later ticks request little, that single refresh could dominate the average. I store the start position in the player and refresh once before the loop, so that neither the counters nor the timed ticks include the jump.

Take a view of 1200 x 300, which is 360000 pixels, and a tick that requests one strip of 3 x 300. At present the benchmark paints that strip and reports only the time. With the counters the tick contributes 900 pixels, or 0.25 percent, and does not count as a whole-view tick. If a tick requests the full 1200 x 300, it contributes 100 percent to both counters. A regression from strips to full repaints is then visible directly, whatever the speed of the machine.

The idle lanes need a different arrangement. A JUCE component passes repaint requests to its cached image only while it is visible, and the timed loop should keep measuring exactly what it measures now. So I leave that loop alone and add a separate pass after it. Each view is made visible, gets a recorder and is refreshed once to absorb anything the visibility change causes. Then the list is cleared, and a second refresh shows whether the view still asks for something. The clear also matters because installing a cached image itself triggers a repaint request. The number of such views becomes `viewsRepainting`, and the desired value is 0.

Using the recorder on lane views exposes an assumption in `invalidateAll()`. It adds a fixed rectangle of `width` by `height`, which is right for the whole-take view but not for a view of another height. The recorder therefore receives the view's local bounds when it is made and uses those instead. For the whole-take view the rectangle is the same as before as long as the view keeps that size. Ownership does not change: the component owns the installed recorder, so the lane recorders disappear with their views.

The summing happens inside the timed tick loop, but it only adds up the areas of a few rectangles, which should be negligible beside a paint. Pausing the timer around it would probably disturb the measurement more. These are measurements and not checks, so I would not make the benchmark fail on a value. When running it, I would look for a low `repaintedPercent` in the fitted case, a clearly higher one when every tick turns the page, and a `viewsRepainting` of 0.

@@ -92,14 +92,26 @@
     c.paintEntireComponent (g, true);
 }
 
-// Records what a refresh asks to repaint, so that only that is painted.
+// Records what a refresh asks to repaint, so that only that is painted and can be counted.
 struct StripRecorder : juce::CachedComponentImage
 {
+    explicit StripRecorder (juce::Rectangle<int> viewBounds) : bounds (viewBounds) {}
+
+    const juce::Rectangle<int> bounds;
     juce::RectangleList<int> areas;
+
+    // The pixels asked for since the last clear; the list keeps its rectangles free of overlaps.
+    juce::int64 pixels() const
+    {
+        juce::int64 sum = 0;
+        for (const auto& a : areas)
+            sum += (juce::int64) a.getWidth() * a.getHeight();
+        return sum;
+    }
     void paint (juce::Graphics&) override {}
     bool invalidateAll() override
     {
-        areas.add ({ 0, 0, width, height });
+        areas.add (bounds);
         return false;
     }
     bool invalidate (const juce::Rectangle<int>& a) override
@@ -135,11 +147,16 @@
     auto& view = *scene.view;
     scene.zoomTo (state.range (0) == 1 ? 0.0 : 2000.0);
     scene.session->setTransport (TransportState::playing);
-    auto* recorder = new StripRecorder();
+    auto* recorder = new StripRecorder (view.getLocalBounds());
     view.setVisible (true);
     view.setCachedComponentImage (recorder);
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::int64 position = 3600 * 48000;
+    // The jump to the start position is no tick: the view takes it in before the loop.
+    SessionTestAccess::player (*scene.session).position.store (position);
+    view.refresh();
+    const auto viewPixels = (juce::int64) view.getWidth() * view.getHeight();
+    juce::int64 repainted = 0, wholeTicks = 0;
     for (auto _ : state)
     {
         position += 800;
@@ -153,8 +170,17 @@
         recorder->areas.clear();
         view.refresh();
         const auto areas = recorder->areas;
+        const auto pixels = recorder->pixels();
+        repainted += pixels;
+        if (pixels == viewPixels)
+            ++wholeTicks;
         paintInto (image, view, 1.0f, &areas);
     }
+    // The average share of the view a tick repaints, and the share of ticks that repaint all of it.
+    state.counters["repaintedPercent"] =
+        benchmark::Counter (100.0 * (double) repainted / (double) viewPixels, benchmark::Counter::kAvgIterations);
+    state.counters["wholeViewPercent"] =
+        benchmark::Counter (100.0 * (double) wholeTicks, benchmark::Counter::kAvgIterations);
     view.setCachedComponentImage (nullptr);
     scene.session->setTransport (TransportState::stopped);
 }
@@ -216,6 +242,21 @@
         for (auto _ : state)
             for (auto& v : views)
                 v->refresh();
+
+        // Untimed: how many of the idle views still ask for a repaint (0 is wanted).
+        int repainting = 0;
+        for (auto& v : views)
+        {
+            auto* recorder = new StripRecorder (v->getLocalBounds());
+            v->setVisible (true); // a hidden component passes no repaint on
+            v->setCachedComponentImage (recorder);
+            v->refresh();
+            recorder->areas.clear();
+            v->refresh();
+            if (! recorder->areas.isEmpty())
+                ++repainting;
+        }
+        state.counters["viewsRepainting"] = (double) repainting;
     }
     folder.deleteRecursively();
 }
